When `screens_real compare` finds that two screenshots differ beyond rounding, it gives only counts and the worst step. A maintainer then has to open both pictures and hunt for the change, which may be a single pixel. `compare` should accept an optional third path. When it is given and the two pictures can be compared, the command should also print where the pixels beyond rounding lie and write a picture there marking the differences. A picture that cannot be written should end with exit code 2. Comparing with two paths must print and return what it does today.

`Compare` loads two pictures, refuses them when one is missing or their sizes differ, and then walks their pixels. For each pixel it takes the largest difference over the three colour channels and calls it `d`. It keeps three numbers: how many pixels have a `d` above 0, how many have a `d` above 2, and the worst `d`. It prints one line and returns 0 when no pixel is above 2, else 1.

That is enough for a script that needs a yes or no, but not for the person who has to explain a no. The loop index `i` says where each differing pixel is, yet the loop drops it as soon as the counters are updated. A drift in one blended sprite and a thin seam along a whole row can therefore give the same kind of line. The need comes from this loss of position, not from any fault in how the difference is measured.

The step of each pixel is worth keeping, because both the printed places and the marked picture follow from it. I store it in a `steps` vector with one int per pixel, filled by the same loop that does the counting. The channel arithmetic moves unchanged into `WorstChannelStep`, and the limit of 2 becomes `ROUNDING_STEPS`. The counters, the printed line and the search for areas then share one limit. The printed line takes the limit from the constant too and reads exactly as before.

For the printed places, one bounding box around everything is the simplest choice, but it is a poor one. Two wrong pixels in opposite corners would give a box as large as the screen and say nothing. Listing every pixel goes wrong the other way, since a changed backdrop would print hundreds of thousands of lines. I want a few boxes, each around differences that lie close together.

Joining pixels that touch directly is also too fine, because a changed line of text would fall into one area per letter or less. So I gather the pixels beyond rounding into square cells 16 pixels wide, and then join cells that touch, diagonals included. Each cell keeps the tight box of its own pixels, so the area printed in the end is tight as well and does not snap to the grid. The joining uses an explicit stack instead of recursion, so a picture that differs everywhere cannot run deep into the call stack.

The grid has one visible effect, which is acceptable. Pixels at x 0 and x 31 in the same row fall in cells 0 and 1 and become one area, while pixels at x 15 and x 32 fall in cells 0 and 2 and stay two, although they are closer together. For finding the spot by eye this does not matter, and an exact distance rule would cost more code than it is worth. The comment on `AREA_CELL` states the rule in terms of cells.

Take two 800x600 pictures that are equal except for the pixel at (799, 599), where one channel is 40 steps off. Today the command prints 1 pixel differing, 1 by more than 2 steps, worst 40, and returns 1. With a third path it prints that same line, then one area at (799, 599) of 1 x 1 with 1 pixel and worst 40. It writes the marked picture and still returns 1.

Now take a pair whose only differences are 500 pixels off by one step each. Today it prints 500 differing, 0 beyond, worst 1, and returns 0. With a third path no area is printed, because areas are built only from pixels beyond `ROUNDING_STEPS`, and the result stays 0. The picture still shows those 500 pixels in blue, which is useful for seeing whether rounding has spread over a whole sprite.

The marked picture has the first picture as its ground, in grey at a quarter of its brightness, so that the scene can be recognised and the marks stand out. Pixels beyond rounding are red. A single red pixel among 480000 is still easy to miss, so each area also gets a white frame one pixel outside its box. The frames are drawn before the marks, so a frame that crosses another area cannot hide a differing pixel there.

At the screen's edge part of such a frame falls outside the picture. In the corner example above only its left and top sides can be seen. `WritePixel` ignores positions out of range, so the frame needs no clipping of its own.

The areas are sorted by how many pixels they hold, largest first, and at most 12 are printed, followed by a count of the rest. The sort is stable, so areas of equal size keep their order from top to bottom and two runs over the same files print the same text. All the areas are framed in the picture, including those beyond the first 12.

With a third path the picture is written even when the two inputs are identical; otherwise a file left from an earlier comparison could be taken for the current result. When an input is missing or the sizes differ, the command returns 1 before reaching that point and writes nothing, because there is no pixel-to-pixel match to draw. A failure to write the picture goes to standard error and returns 2, the code `main` already uses for a command it cannot carry out. That takes precedence over the 0 or 1, and the counts have already been printed by then.

Compatibility rests on the two-path form. Scripts probably read its single line and its exit code, so the area lines appear only when the third path is given. Today four arguments to `compare` fall through to the usage text and return 2, so no working call changes its meaning. I pass the path as a pointer that is null when absent, which keeps the optional part explicit at the call. The comment at the head of the file and the usage text both name the new argument.

A check should run the two-path form on equal, rounding-only and changed pairs and expect the same line and code as before. With a third path it should cover one pixel in a corner, two distant pixels giving two areas, two in touching cells giving one, and more than 12 areas. It should also read the written picture back for a red pixel at the changed position and a blue one where the step is 1 or 2. An output path in a folder that does not exist should give 2.

@@ -5,7 +5,11 @@
 // same calls, so their pictures can be compared pixel by pixel (bench/screens-compare.sh).
 //
 //   screens_real shoot title|level|menu|fade|page|fadeback out.png
-//   screens_real compare a.png b.png      prints the differing pixels; exit 1 beyond rounding
+//   screens_real compare a.png b.png [diff.png]
+//                                         prints the differing pixels; exit 1 beyond rounding; with
+//                                         diff.png it also prints the areas that differ beyond
+//                                         rounding and writes the first picture dimmed, with the
+//                                         differences marked; exit 2 when that cannot be written
 //   screens_real time <scene> <seconds>   the CPU time of drawing the scene's frame and the next in
 //                                         turn at 60 frames a second
 #include "QuestScene.h"
@@ -21,11 +25,13 @@
 #include "shell/StartUp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vsm::bench {
@@ -247,24 +253,138 @@
 }
 
 // Rounding in the rasteriser may move a channel by a step or two; anything more is a change.
-int Compare(const std::string& a, const std::string& b) {
+constexpr int ROUNDING_STEPS = 2;
+// Pixels beyond rounding in the same square cell of this side, or in cells that touch, are one area.
+constexpr int AREA_CELL = 16;
+// The areas printed, the largest first; the rest are only counted.
+constexpr size_t MOST_AREAS_TOLD = 12;
+
+// The bounds of some pixels that differ beyond rounding: from (x0, y0) up to, not including, (x1, y1).
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int pixels = 0; // how many such pixels it holds; 0 for an empty area
+    int worst = 0;  // the largest step among them
+
+    void Add(const Area& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// The largest difference of two pixels in one colour channel (alpha is left out).
+int WorstChannelStep(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255u) -
+                                         static_cast<int>((b >> shift) & 255u)));
+    return worst;
+}
+
+// The areas beyond rounding, the one with the most pixels first; `steps` holds each pixel's step.
+std::vector<Area> FindAreas(const std::vector<int>& steps, int width, int height) {
+    const int cols = (width + AREA_CELL - 1) / AREA_CELL, rows = (height + AREA_CELL - 1) / AREA_CELL;
+    std::vector<Area> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    auto cellAt = [&](int col, int row) -> Area& {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+    };
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            if (steps[i] > ROUNDING_STEPS)
+                cellAt(x / AREA_CELL, y / AREA_CELL).Add(Area{x, y, x + 1, y + 1, 1, steps[i]});
+
+    std::vector<Area> areas;
+    std::vector<std::pair<int, int>> open; // cells (column, row) still to join to the area
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            Area area;
+            open.emplace_back(col, row);
+            while (!open.empty()) {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                Area& cell = cellAt(at.first, at.second);
+                if (cell.pixels == 0) continue; // nothing in it, or joined already
+                area.Add(cell);
+                cell = Area{};
+                for (int r = std::max(at.second - 1, 0); r <= std::min(at.second + 1, rows - 1); ++r)
+                    for (int c = std::max(at.first - 1, 0); c <= std::min(at.first + 1, cols - 1); ++c)
+                        open.emplace_back(c, r);
+            }
+            if (area.pixels > 0) areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The picture in grey at a quarter of its brightness, a white frame around each area, and over them
+// the differing pixels: red beyond rounding, blue within it. Null when memory runs out.
+PixmapPtr DifferencePicture(const TPixmap& base, const std::vector<int>& steps,
+                            const std::vector<Area>& areas) {
+    PixmapPtr out = CreatePixmap(base.width, base.height);
+    if (!out) return nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t p = base.pixels[i];
+        const uint32_t grey = (((p >> 16) & 255u) + ((p >> 8) & 255u) + (p & 255u)) / 12u;
+        out->pixels[i] = 0xFF000000u | (grey * 0x010101u);
+    }
+    for (const Area& area : areas) { // what falls outside the picture is not written
+        for (int x = area.x0 - 1; x <= area.x1; ++x) {
+            WritePixel(out, x, area.y0 - 1, 0xFFFFFFFFu);
+            WritePixel(out, x, area.y1, 0xFFFFFFFFu);
+        }
+        for (int y = area.y0; y < area.y1; ++y) {
+            WritePixel(out, area.x0 - 1, y, 0xFFFFFFFFu);
+            WritePixel(out, area.x1, y, 0xFFFFFFFFu);
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > 0) out->pixels[i] = steps[i] > ROUNDING_STEPS ? 0xFFFF0000u : 0xFF3060FFu;
+    return out;
+}
+
+// Compares two pictures pixel by pixel; with diffOut (null for none) it also prints where they
+// differ beyond rounding and writes the difference picture there.
+int Compare(const std::string& a, const std::string& b, const std::string* diffOut) {
     PixmapPtr pa = LoadPixmap(a), pb = LoadPixmap(b);
     if (!pa || !pb || pa->width != pb->width || pa->height != pb->height) {
         std::printf("%s / %s: missing or of different sizes\n", a.c_str(), b.c_str());
         return 1;
     }
     int differing = 0, beyond = 0, worst = 0;
-    for (size_t i = 0; i < pa->pixels.size(); ++i) {
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(static_cast<int>((pa->pixels[i] >> shift) & 255u) -
-                                     static_cast<int>((pb->pixels[i] >> shift) & 255u)));
+    std::vector<int> steps(pa->pixels.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int d = WorstChannelStep(pa->pixels[i], pb->pixels[i]);
+        steps[i] = d;
         if (d > 0) ++differing;
-        if (d > 2) ++beyond;
+        if (d > ROUNDING_STEPS) ++beyond;
         worst = std::max(worst, d);
     }
-    std::printf("%s: %d pixels differ, %d by more than 2 steps, worst %d\n", b.c_str(), differing, beyond,
-                worst);
+    std::printf("%s: %d pixels differ, %d by more than %d steps, worst %d\n", b.c_str(), differing, beyond,
+                ROUNDING_STEPS, worst);
+    if (diffOut) {
+        const std::vector<Area> areas = FindAreas(steps, pa->width, pa->height);
+        for (size_t i = 0; i < std::min(areas.size(), MOST_AREAS_TOLD); ++i)
+            std::printf("  at (%d, %d), %d x %d: %d pixels, worst %d\n", areas[i].x0, areas[i].y0,
+                        areas[i].x1 - areas[i].x0, areas[i].y1 - areas[i].y0, areas[i].pixels,
+                        areas[i].worst);
+        if (areas.size() > MOST_AREAS_TOLD)
+            std::printf("  and %zu smaller or equal areas\n", areas.size() - MOST_AREAS_TOLD);
+        const PixmapPtr picture = DifferencePicture(*pa, steps, areas);
+        if (!picture || !SavePixmapPNG(picture, *diffOut)) {
+            std::fprintf(stderr, "screens_real: %s could not be written\n", diffOut->c_str());
+            return 2;
+        }
+    }
     return beyond == 0 ? 0 : 1;
 }
 
@@ -275,10 +395,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "shoot") return vsm::bench::Shoot(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "compare") return vsm::bench::Compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+        return vsm::bench::Compare(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
     if (args.size() == 3 && args[0] == "time") return vsm::bench::Time(args[1], std::atof(args[2].c_str()));
     std::fprintf(
         stderr,
-        "usage: screens_real shoot title|level|menu|fade|page|fadeback out.png | compare a.png b.png\n");
+        "usage: screens_real shoot title|level|menu|fade|page|fadeback out.png | "
+        "compare a.png b.png [diff.png]\n");
     return 2;
 }
